When many members of a group share a colour, the merged candidate's name lists every member, so a large group gets a name hundreds of characters long that is hard to read and awkward to rename. Joining should keep such names within 255 bytes, naming the first members whole and ending in ", ..." for the rest. The item must still set the colour in all of those members.

When a candidate already holds the offered colour, Offer appends ", " and the new piece to the candidate's name and then pushes the forward. Nothing bounds that name, so it grows with every property or item that joins. A group of similar members that all use one colour is an ordinary case, and it produces the longest and least useful names. Length may matter beyond reading: CUnit's 8-bit string form fails a save for text over 255 characters. I still have to check whether item names are written in that form, but 255 is a sensible ceiling either way.

I put the joining rule into a small helper beside Piece, and Offer calls it where it now concatenates. A new piece is added only if the result still leaves room for the ", ..." marker. Otherwise the marker is added once, and later pieces leave the name alone. Cutting the finished string at 255 bytes would be shorter to write, but it could stop in the middle of a member's name or inside a multi-byte character. Dropping repeated pieces would also shorten many names, but it would change short names that users see today, and it would not bound a group of differently named members.

Take 40 members that each offer "Lamp Fill" with the same colour. Each piece is 9 bytes, so k joined pieces take 11k - 2 bytes, and the present code ends with a name of 438 bytes. With the helper, 22 pieces take 240 bytes and are accepted. The 23rd would make 251 bytes, which leaves no room for the 5-byte marker, so the name ends in ", ..." at 245 bytes. Two pieces such as "Lamp Fill" and "Key Fill" still give "Lamp Fill, Key Fill".

Reserving room for the marker has a small cost: a joined name that would come to between 251 and 255 bytes gets the marker although it would have fitted. Offer cannot know whether more pieces follow, so I accept that. A first name that is already long is never cut, because the limit applies to joining only. If it has 252 bytes, the marker does not fit either and the name stays as it is, whereas today a second "Lamp Fill" makes it 263 bytes. An empty candidate name still takes the offered piece whole, as it does now.

The forward is pushed after the name is handled, whatever the helper decides, so a member left out of the name is still reached by the item. A test should pin this down with the 40-member group: one candidate, a 245-byte name ending in ", ..." and 40 forwards. It should also check that a short pair keeps its full name, and that a first name of 252 bytes is unchanged after a second member joins.

@@ -41,6 +41,33 @@
     if (type.empty() || name.empty())
         return type + name;
     return type + " " + name;
+}
+
+// The most bytes a name may reach by joining pieces; a first piece that is
+// longer by itself is kept whole.
+constexpr size_t kMaxJoinedName = 255;
+
+// Ends a joined name in place of the pieces that found no room.
+const std::string kMorePieces = ", ...";
+
+// Adds a piece to a candidate's name. Pieces are taken whole or not at all,
+// so no name (and no multi-byte character) is cut in the middle.
+void JoinPiece(std::string& name, const std::string& piece)
+{
+    if (name.empty()) {
+        name = piece;
+        return;
+    }
+    // Once pieces were left out, a later one that happens to be short must
+    // not follow the marker.
+    if (name.ends_with(kMorePieces))
+        return;
+    const std::string joined = name + ", " + piece;
+    // Room for the marker is kept free, as more pieces may still come.
+    if (joined.size() + kMorePieces.size() <= kMaxJoinedName)
+        name = joined;
+    else if (name.size() + kMorePieces.size() <= kMaxJoinedName)
+        name += kMorePieces;
 }
 
 void Rename(CUnitColorGroup::ItemList& list, int index, const std::string& name)
@@ -86,8 +113,9 @@
     }
     for (auto& candidate : m_candidates) {
         if (candidate->kind == 0 && ItemColor(*candidate) == color) {
-            // Each piece stays readable: "Lamp Fill, Key Fill".
-            candidate->name += candidate->name.empty() ? name : ", " + name;
+            // Each piece stays readable: "Lamp Fill, Key Fill". The forward is
+            // added even when the name has no room left for its piece.
+            JoinPiece(candidate->name, name);
             candidate->forwards.push_back(forward);
             return;
         }
